Qt's own dialogs and buttons are meant to be in Japanese, but the translation is looked for only in the folder that the Qt library names. A portable copy running where that folder has no Japanese file shows those texts untranslated, even if it carries the file itself. Such a copy should be able to supply it in a `translations` folder beside the executable. Where Qt's own folder has the file, that one must still be used.

`loadQtTranslation` makes one attempt: it asks `QTranslator::load` for the `qtbase` translation for Japanese in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the translator and returns false. That path belongs to the Qt library in use, not to the program. A distribution may package Qt's translations separately from the library, so the folder can be missing or hold no Japanese file. The program already supports portable copies that keep their data beside the executable, and such a copy has no way to bring this one file along.

I want a second place to look, `translations` beside the executable, found through `QCoreApplication::applicationDirPath()`. A small helper in an unnamed namespace returns the folders in order, and `loadQtTranslation` tries each until one loads. Qt's own folder comes first because its file normally matches the Qt version in use, and because every machine where the load succeeds today then keeps the same result. An environment variable naming the folder would also work, but the user would have to set it on each machine, which defeats the purpose of a portable copy. Choosing the folder by checking that it exists would be weaker than trying the load, since a folder can exist and still lack the Japanese file.

Take a copy in `/media/usb/tesvan` that carries `translations/qtbase_ja.qm`, on a machine where Qt's path is `/usr/share/qt6/translations` and holds no Japanese file. Under the present lines the only load fails and the function returns false, so Qt's texts stay in their source language. Under the new lines the first load fails in the same way, the second finds the file in `/media/usb/tesvan/translations`, and the translator is installed. If `/usr/share/qt6/translations` does hold the file, the first load succeeds and the folder beside the executable is never read.

The same `QTranslator` object can serve both attempts, because `load` discards earlier contents and a failed call leaves nothing to install. When neither folder has the file, the translator is deleted and the function returns false, as it does now. If both paths happen to name the same folder, a failed load is merely repeated, which is harmless. The executable's folder is only known once an application object exists, and the function's `qapp` parameter already requires one. The signature stays, so the print window test, which requires this function to return true, gets what it gets today. The extra cost falls only on a start where Qt's own folder fails, and it is a few more file lookups.

A test should pin down three cases: the file only beside the executable gives true, the file in neither place gives false, and with a file in both places the one from Qt's folder is used. The first two need a Qt translations path without the Japanese file, which a `qt.conf` beside the test executable can probably provide. The packaging of a portable copy still has to be checked separately: the program now looks in the folder, but something has to put `qtbase_ja.qm` there.

@@ -22,6 +22,20 @@
 
 namespace app {
 
+namespace {
+
+// Where Qt's translation may be, in the order tried: the folder of the Qt in use, whose file
+// matches its version, then translations/ beside the executable, where a portable copy can
+// carry the file to a machine whose Qt has none.
+QStringList qtTranslationFolders()
+{
+    const QDir exeFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            exeFolder.filePath(QStringLiteral("translations"))};
+}
+
+} // namespace
+
 void applyLook(QApplication& qapp)
 {
     qapp.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -40,12 +54,13 @@
     // application's language whatever the system locale is.
     auto* tr = new QTranslator(&qapp);
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    if (!tr->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete tr;
-        return false;
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        if (tr->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return QCoreApplication::installTranslator(tr);
     }
-    return QCoreApplication::installTranslator(tr);
+    delete tr;
+    return false;
 }
 
 bool holdFolder(FolderLock& lock, const DataPaths& paths)
